The tests for the mini-game cache follow an alias or a sound file until the cache lets it go, and then mostly stop. A level that is restarted asks for the same names again, and no test says what it gets. Please cover that second use. An alias should start with one reference and get a new clone, whether it was released, cleared, removed, lost its template or belonged to a destroyed cache. A cleared sound should load again, and a file that failed to load should work once it exists. The existing checks should stay at least as strict.

The cache is keyed by name, and a name is what comes back. A level that is played twice registers the same aliases and loads the same sound files, so the state left by the first round decides whether the second one works. The present cases mostly end where an entry disappears. ClearClonesRemovesEveryAlias, for instance, finishes with a.isNull() and b.isNull(), and nothing after that asks for a or b again.

The danger lies in what AliasObject carries. It holds a reference count, a template pointer, a clone pointer and the flag mCloneMade. A clone deleted from outside is deliberately not made anew under the same entry, so a stale flag surviving into a second registration would leave the alias returning null for good. A stale count would be quieter: the clone would simply outlive its last user.

I therefore want one description of a newly registered alias and to apply it wherever a name returns. expectFreshEntry looks the alias up and expects a count of 1, the given template, a null clone and mCloneMade false. I also call it in OneAliasUnderTwoWindowsIsOneEntry right after the first AddClone, so the very first use and every later one are measured against the same state.

The alternative is to repeat four expectations in each case. That would be longer, and it would be easy to omit the flag in one of them, which is the field most likely to hide a mistake. Since the helper is called from several tests, it puts the alias into a SCOPED_TRACE so that a failure names the entry concerned. It reads only public members of the cache, so no production header has to change.

The most delicate moment is between the last release and the scene's next tick. The released clone is hidden and queued, but its memory is still valid. If note1 is added again just then, there are two objects for a short time: the old one waiting to be deleted and the new one made by the next lookup. The test compares the two pointers while both are alive, which is the only time when the comparison is sound.

With concrete values, the first note1 is released and its count of clones is 0. The second AddClone gives an entry with mReferenceCount 1 and still 0 clones, and the lookup raises that to 1. After processDeleteRequests the first watch must be null and the second must not. The new object is visible while the old one is hidden, so a queued deletion that hit the wrong object would show up.

I add a tap window to that case because windows store names rather than objects. A TapEvent on note1 should match the second clone and not the template. I ask this only after the tick, when the first clone has really gone, so the expectation does not depend on how a name lookup treats an object that is waiting for deletion.

A name that is free may also stand for something else. While quiet is held for Note, adding it for Bell only adds a reference, so the count becomes 2 and the template stays Note. After both references are released, the same call must register Bell. Giving Bell the class namespace BellClass lets the test see which template was really cloned, where a mere non-null check would accept a copy of the wrong object.

Lost templates need a case of their own. The entry keeps a pointer to the object, so a new object called Note does not repair the alias early: getClone still gives null. Once the entry is released and registered again, the lookup must clone the successor. The script-deleted clone is the sibling case, and there removeClone drops the entry before late is added once more.

For clearClones I extend the existing test instead of writing another, because alias b already holds two references there. Releasing b after the clear must find nothing. When b is added again, its count has to be 1 and not 2 or 3, and a single release must then empty the alias list. This only needs the template pointer kept in a local variable at the top of that test.

A destroyed cache leaves its clones to the scene, so a new cache meets an object that an earlier one made. The new case checks that the second instance starts with no aliases and no clones, makes its own clone under kept, and deletes only that one. The older object must survive the tick, since the new cache has no claim on it.

On the sound side, the present check after clearAudioResources is that capture.lines.size() is 1. For beat.wav, any single line would satisfy it, even one about a different file. The new expectation compares the whole text, "=========ResourceManagerMG - sound NOT found : " followed by the path and the closing equals signs. That still demands exactly one line, so nothing is loosened.

Reloading needs care with pointers. After a clear the old players are freed, and the allocator may hand out the same address again, so comparing the old and new AudioPlayer pointers would prove nothing. I count the destructor's line on standard output instead: two loaded files must give two such lines. The reload must then report found as false and print numSounds 0, and the other file must still be absent.

The last sound case starts with later.wav missing. Two attempts give null, found false and 0 sounds, and then the test writes the file at that same path. The next load should give a loaded player, and the one after it should report found as true. I assume the platform's player opens the path on each load, which probably holds since a failed load adds no entry. Both output streams are captured there, because a failed open may well write to standard error.

@@ -1,6 +1,7 @@
 // The clone and sound cache: alias references, clones made at the first
 // lookup and deleted after the last release, templates that go away, object
-// names before aliases, and one player per sound file.
+// names before aliases, one player per sound file, and names that are used
+// again after the cache has let them go.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 protected:
    ResourceManagerMG* cache() { return ResourceManagerMG::Instance(); }
    static StringTableEntry name(const char* text) { return StringTable->insert(text); }
+
+   // The state in which AddClone leaves a new entry: one reference, the template, and no clone
+   // before a lookup. An alias that comes back after its entry went has to start here as well.
+   void expectFreshEntry(const char* alias, k2dSceneObject* templateObject)
+   {
+      SCOPED_TRACE(alias);
+      ResourceManagerMG::AliasObject* entry = cache()->findAlias(name(alias));
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(1, entry->mReferenceCount);
+      EXPECT_EQ(templateObject, entry->mTemplate.getObject());
+      EXPECT_TRUE(entry->mClone.isNull());
+      EXPECT_FALSE(entry->mCloneMade);
+   }
 };
 
 TEST_F(ResourceManagerMGTest, OneAliasUnderTwoWindowsIsOneEntry)
@@ -34,6 +48,7 @@
    ConsoleCapture capture;
    EXPECT_EQ(name("note1"), cache()->AddClone("Note", "note1"));
    EXPECT_FALSE(note->isEnabled()) << "the template is kept out of play";
+   expectFreshEntry("note1", note);
    // The string table ignores letter case, so NOTE1 is the same entry as note1 and adds a second
    // reference. The message shows the spelling that was stored first.
    EXPECT_EQ(name("note1"), cache()->AddClone("Note", "NOTE1"));
@@ -120,6 +135,44 @@
    EXPECT_FALSE(note->isEnabled()) << "the template stays disabled";
 }
 
+TEST_F(ResourceManagerMGTest, AnAliasAddedAgainGetsAFreshClone)
+{
+   k2dSceneObject* note = makeObject("Note");
+   cache()->AddClone("Note", "note1");
+   k2dSceneObject* first = cache()->getClone(name("note1"));
+   ASSERT_NE(nullptr, first);
+   SimObjectPtr<k2dSceneObject> firstWatch(first);
+   cache()->releaseReference(name("note1"));
+   // The scene has not ticked yet, so the first clone still waits for its deletion while the alias
+   // is registered for the second time.
+   ASSERT_FALSE(firstWatch.isNull());
+   EXPECT_EQ(name("note1"), cache()->AddClone("Note", "note1"));
+   expectFreshEntry("note1", note);
+   EXPECT_EQ(0, cache()->getNumClones());
+
+   k2dSceneObject* second = cache()->getClone(name("note1"));
+   ASSERT_NE(nullptr, second);
+   // Both objects are alive here, so different addresses really mean different clones.
+   EXPECT_NE(first, second) << "a released clone is not taken back";
+   EXPECT_TRUE(second->getVisible());
+   EXPECT_FALSE(first->getVisible());
+   EXPECT_EQ(1, cache()->getNumClones());
+
+   SimObjectPtr<k2dSceneObject> secondWatch(second);
+   mScene->processDeleteRequests();
+   EXPECT_TRUE(firstWatch.isNull());
+   ASSERT_FALSE(secondWatch.isNull()) << "the old request concerns the old clone alone";
+   EXPECT_EQ(second, cache()->getClone(name("note1")));
+   // A window stores the name, so it finds the clone that the name stands for now.
+   TapEvent window(1000, 0, "note1");
+   EXPECT_TRUE(window.UsingSameObject(second));
+   EXPECT_FALSE(window.UsingSameObject(note));
+
+   cache()->releaseReference(name("note1"));
+   mScene->processDeleteRequests();
+   EXPECT_TRUE(secondWatch.isNull()) << "one reference, one release";
+}
+
 TEST_F(ResourceManagerMGTest, AnAliasNeverLookedUpMakesNoObject)
 {
    makeObject("Note");
@@ -132,6 +185,27 @@
    EXPECT_EQ(before, mScene->mObjects.size());
    EXPECT_EQ(0, cache()->getNumClones());
    EXPECT_EQ(nullptr, cache()->findAlias(name("quiet")));
+}
+
+TEST_F(ResourceManagerMGTest, OnlyAFreedAliasMayNameAnotherTemplate)
+{
+   k2dSceneObject* note = makeObject("Note");
+   k2dSceneObject* bell = makeObject("Bell");
+   bell->setClassNamespace("BellClass");
+   cache()->AddClone("Note", "quiet");
+   // While the alias is held, a second template under it only adds a reference.
+   EXPECT_EQ(name("quiet"), cache()->AddClone("Bell", "quiet"));
+   ASSERT_NE(nullptr, cache()->findAlias(name("quiet")));
+   EXPECT_EQ(2, cache()->findAlias(name("quiet"))->mReferenceCount);
+   EXPECT_EQ(note, cache()->findAlias(name("quiet"))->mTemplate.getObject());
+   cache()->releaseReference(name("quiet"));
+   cache()->releaseReference(name("quiet"));
+
+   EXPECT_EQ(name("quiet"), cache()->AddClone("Bell", "quiet"));
+   expectFreshEntry("quiet", bell);
+   k2dSceneObject* clone = cache()->getClone(name("quiet"));
+   ASSERT_NE(nullptr, clone);
+   EXPECT_EQ(name("BellClass"), clone->getClassNamespace()) << "cloned from the new template";
 }
 
 TEST_F(ResourceManagerMGTest, ObjectNamesComeBeforeAliases)
@@ -169,9 +243,48 @@
    EXPECT_EQ(0, cache()->getNumClones());
 }
 
+TEST_F(ResourceManagerMGTest, AnAliasThatLostItsTemplateCanBeAddedAgain)
+{
+   k2dSceneObject* note = makeObject("Note");
+   cache()->AddClone("Note", "early");
+   note->deleteObject();
+   k2dSceneObject* successor = makeObject("Note");
+   ASSERT_NE(nullptr, successor);
+   successor->setClassNamespace("SuccessorClass");
+   // The entry holds the old object and not its name, so a new object of that name does not
+   // repair it.
+   EXPECT_EQ(nullptr, cache()->getClone(name("early")));
+   cache()->releaseReference(name("early"));
+   EXPECT_EQ(nullptr, cache()->findAlias(name("early")));
+
+   EXPECT_EQ(name("early"), cache()->AddClone("Note", "early"));
+   EXPECT_FALSE(successor->isEnabled());
+   expectFreshEntry("early", successor);
+   k2dSceneObject* clone = cache()->getClone(name("early"));
+   ASSERT_NE(nullptr, clone);
+   EXPECT_EQ(name("SuccessorClass"), clone->getClassNamespace());
+}
+
+TEST_F(ResourceManagerMGTest, AnAliasWhoseCloneAScriptDeletedCanBeAddedAgain)
+{
+   k2dSceneObject* note = makeObject("Note");
+   cache()->AddClone("Note", "late");
+   k2dSceneObject* clone = cache()->getClone(name("late"));
+   ASSERT_NE(nullptr, clone);
+   clone->deleteObject();
+   EXPECT_EQ(nullptr, cache()->getClone(name("late")));
+   cache()->removeClone(name("late"));
+   EXPECT_EQ(nullptr, cache()->findAlias(name("late")));
+
+   // The refusal to make the clone anew belongs to the old entry and must not pass to this one.
+   EXPECT_EQ(name("late"), cache()->AddClone("Note", "late"));
+   expectFreshEntry("late", note);
+   EXPECT_NE(nullptr, cache()->getClone(name("late")));
+}
+
 TEST_F(ResourceManagerMGTest, ClearClonesRemovesEveryAlias)
 {
-   makeObject("Note");
+   k2dSceneObject* note = makeObject("Note");
    cache()->AddClone("Note", "a");
    cache()->AddClone("Note", "b");
    // Alias b holds two references, yet clearClones drops it in one go: the count does not protect
@@ -187,6 +300,14 @@
    mScene->processDeleteRequests();
    EXPECT_TRUE(a.isNull());
    EXPECT_TRUE(b.isNull());
+   // A holder of b that lets go after the clear finds no alias. The two old references are
+   // forgotten, so b starts with one again and a single release ends it.
+   cache()->releaseReference(name("b"));
+   EXPECT_EQ(name("b"), cache()->AddClone("Note", "b"));
+   expectFreshEntry("b", note);
+   EXPECT_NE(nullptr, cache()->getClone(name("b")));
+   cache()->releaseReference(name("b"));
+   EXPECT_TRUE(cache()->getAliases().empty());
 }
 
 TEST_F(ResourceManagerMGTest, DestroyingTheCacheLeavesClonesToTheScene)
@@ -205,6 +326,29 @@
              capture.texts());
 }
 
+TEST_F(ResourceManagerMGTest, ANewCacheLeavesTheOldCachesClonesAlone)
+{
+   k2dSceneObject* note = makeObject("Note");
+   cache()->AddClone("Note", "kept");
+   SimObjectPtr<k2dSceneObject> oldClone(cache()->getClone(name("kept")));
+   ASSERT_FALSE(oldClone.isNull());
+   ResourceManagerMG::destroyInstance();
+
+   EXPECT_TRUE(cache()->getAliases().empty());
+   EXPECT_EQ(0, cache()->getNumClones());
+   EXPECT_EQ(nullptr, cache()->getClone(name("kept"))) << "the alias went with the old cache";
+   cache()->AddClone("Note", "kept");
+   expectFreshEntry("kept", note);
+   SimObjectPtr<k2dSceneObject> newClone(cache()->getClone(name("kept")));
+   ASSERT_FALSE(newClone.isNull());
+   EXPECT_NE(oldClone.getObject(), newClone.getObject());
+
+   cache()->releaseReference(name("kept"));
+   mScene->processDeleteRequests();
+   EXPECT_TRUE(newClone.isNull());
+   EXPECT_FALSE(oldClone.isNull()) << "the scene owns it now";
+}
+
 // Runs the cache on the loopback audio fixture instead of the mini-game scene, because these tests
 // load real sound files into players.
 class ResourceManagerMGSoundTest : public AudioTests::LoopbackFixture
@@ -220,6 +364,16 @@
       // The cache goes first, so its players are destroyed while the fixture's audio is still up.
       ResourceManagerMG::destroyInstance();
       LoopbackFixture::TearDown();
+   }
+
+   // The number of players destroyed, counted by the text that each destructor prints.
+   static size_t countDestroyed(const std::string& out)
+   {
+      const std::string text = "AudioPlayer----------------destroyed";
+      size_t count = 0;
+      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+         count++;
+      return count;
    }
 };
 
@@ -278,7 +432,8 @@
    capture.lines.clear();
    // The lookup now fails and prints its one message, which shows that the entry is really gone.
    EXPECT_EQ(nullptr, cache->findSound(StringTable->insert(lower.c_str())));
-   EXPECT_EQ(1u, capture.lines.size());
+   EXPECT_EQ(std::vector<std::string>{"=========ResourceManagerMG - sound NOT found : " + lower + "=========="},
+             capture.texts());
    testing::internal::GetCapturedStderr();
    testing::internal::GetCapturedStdout();
 }
@@ -286,6 +441,62 @@
 
 namespace
 {
+TEST_F(ResourceManagerMGSoundTest, AClearedSoundIsLoadedAgain)
+{
+   ResourceManagerMG* cache = ResourceManagerMG::Instance();
+   const std::string beat = tone("beat.wav");
+   const std::string other = tone("other.wav");
+   ASSERT_NE(nullptr, cache->loadAudioResource(beat.c_str()));
+   ASSERT_NE(nullptr, cache->loadAudioResource(other.c_str()));
+   testing::internal::CaptureStdout();
+   cache->clearAudioResources();
+   // The old and new players may share an address, so the destructor's text is what shows that the
+   // old ones went.
+   EXPECT_EQ(2u, countDestroyed(testing::internal::GetCapturedStdout()));
+
+   ConsoleCapture capture;
+   bool found = true;
+   AudioPlayer* player = cache->loadAudioResource(beat.c_str(), &found);
+   ASSERT_NE(nullptr, player);
+   EXPECT_FALSE(found);
+   EXPECT_TRUE(player->isLoaded());
+   // The same two lines as at a first load, and the count starts from 0 again.
+   EXPECT_EQ((std::vector<std::string>{"=========ResourceManagerMG - sound NOT found : " + beat + "==========",
+                                       "===========ResourceManagerMG : Sound File found and added! numSounds 0, path: " +
+                                          beat + "==========="}),
+             capture.texts());
+   EXPECT_EQ(1u, cache->getNumSounds());
+   EXPECT_EQ(nullptr, cache->findSound(StringTable->insert(other.c_str()))) << "only the sound asked for is back";
+}
+
+TEST_F(ResourceManagerMGSoundTest, AFailedLoadIsNotRemembered)
+{
+   testing::internal::CaptureStdout();
+   testing::internal::CaptureStderr();
+   ResourceManagerMG* cache = ResourceManagerMG::Instance();
+   const std::string path = dir / "later.wav";
+   for (int attempt = 0; attempt < 2; attempt++)
+   {
+      bool found = true;
+      EXPECT_EQ(nullptr, cache->loadAudioResource(path.c_str(), &found));
+      EXPECT_FALSE(found) << "a failure is no cached sound";
+      EXPECT_EQ(0u, cache->getNumSounds());
+   }
+
+   // The file appears under the very name that failed.
+   EXPECT_EQ(path, tone("later.wav"));
+   bool found = true;
+   AudioPlayer* player = cache->loadAudioResource(path.c_str(), &found);
+   EXPECT_NE(nullptr, player);
+   EXPECT_FALSE(found);
+   EXPECT_TRUE(player && player->isLoaded());
+   EXPECT_EQ(player, cache->loadAudioResource(path.c_str(), &found));
+   EXPECT_TRUE(found);
+   EXPECT_EQ(1u, cache->getNumSounds());
+   testing::internal::GetCapturedStderr();
+   testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ResourceManagerMGSoundTest, TheGameShutdownFreesTheCacheAndItsPlayers)
 {
    testing::internal::CaptureStdout();
